Several ExactTextEdit tests that compare the control with a plain string model ask the control itself where the caret or selection stands, then change the model at that place. A wrong caret, selection end or arrow movement is therefore copied into the model and passes. In the random edit loops, the caret, the selection and arrow movement should be checked against positions worked out independently of the control. The same goes for caret offsets and forward ranges in the large mixed document, and for arrow keys on the long line. The rule for offsets inside a CR LF or past the text needs hand-written cases.

The random loop keeps a plain QString beside the control and applies each edit to both. That only proves something if the model decides by itself where the edit belongs. At present it does not: after setCaretPosition the loop reads edit.caretPosition() into c, and after selectRange it reads selectionStartOffset() and selectionEndOffset() into s and e. The model is then changed at exactly those places, so a position the control gets wrong is wrong in the model too.

Take the text "ab\r\ncd" and a call of selectRange(1, 5). The right selection is 1 to 5, which is "b\r\nc". Suppose the control selected only 1 to 4. The present lines read s as 1 and e as 4, the control replaces three characters, and model.replace(1, 3, t) does the same. The two texts agree and the step passes, although the range asked for was never selected. With the new lines the expected end is worked out from the model as 5, and the comparison with selectionEndOffset() fails on the spot.

The arrow case has the same hole in a plainer form. It presses Left or Right, types "q", and inserts 'q' into the model at edit.caretPosition() - 1. With the caret at 2 in the same text, Right has to cross the whole CR LF and land at 4. If the key did nothing, the caret would be at 3 after typing, the model would get its 'q' at 2, and the texts would still match. The comment on that case says arrows move over line ends and soft breaks alike, yet nothing there holds them to it.

The reason given for reading the positions back is sound as far as it goes: the control does not always keep an offset as it was given. But the adjustment follows a simple rule. TextDocument documents that an offset inside a two-character line end stands at the end of its line, which means before the CR. An offset past the text can only mean the end of the text, and the existing comment about the end of the text points the same way. A rule this small can be computed from the model string alone.

So I put it in a helper, settledOffset, which takes the text and an offset. It first limits the offset to the text's size, then looks at the two characters around it, and steps back by one when they are CR and LF. For "ab\r\ncd" it gives 2 for offset 3, 4 for offset 4 and 6 for offset 20. It never asks the control anything, which is the whole point of it.

The obvious alternative is to keep reading the positions back and only assert that they lie near what was asked for. The large-document test already does something like that for the caret, and it shows the weakness. Its condition accepts c == offset without looking at the text, so a caret reported between a CR and its LF passes. For "ab\r\ncd" and offset 3 the present check accepts both 3 and 2. With settledOffset only 2 is accepted, and one equality replaces the two-part condition.

In the two selection cases of the random loop, the start is c, which is already a settled place, so the start must come back unchanged. The end is the drawn offset after settling. I draw that offset into a variable before calling selectRange, because the expectation needs the same number. The number and order of the random draws in this loop stay as they are, so the fixed seed still leads to the same sequence of edits as long as the control behaves.

The Backspace case has a branch for when nothing was selected, with a comment that this happens at the very end. That is only half the story. If c stands just before a CR LF and the range asks for one character, the end falls inside the pair and settles back to c, so the selection is empty in the middle of the text as well. The branch already does the right thing there, removing what stands before the caret, and the comment should say so.

For the arrows I compute the landing place before typing. Left goes back by what endingBefore gives and stays put at 0. Right goes forward by endingAfter and stays put at the end of the text. Both helpers count a CR LF as two characters and anything else as one. A soft break stands for no character in the exact text, so it needs no special treatment in the model, and a key that got stuck on one would show up as a landing place that is off by one.

The long-line test has a small version of the same problem. It presses Left and then Right, and relies on the caret being back at cut - 1. Two keys that did nothing also leave it at cut - 1, so the pair proves little. Checking for cut - 2 after Left and cut - 1 after Right separates movement from standing still, and the Delete that follows keeps its meaning.

The large-document test draws both ends of its range inside the argument list of selectRange. C++ leaves the order in which those two calls run unspecified, so which end gets the first number depends on the compiler. I need the two numbers by name anyway to compare them, and drawing them in separate statements also settles their order. On a compiler that evaluated the second argument first, the ranges will differ from those used today, but the model follows them just as well.

Those two numbers can also come out with the start behind the end. The declaration of selectRange does not say what such a range means, and I do not want a test to invent a contract for it. The new comparison therefore applies when from is not greater than to. Backward ranges stay in the mix and still go through the replacement and the final comparison of the texts, so no existing coverage goes away.

A helper that encodes a rule can be wrong itself, and the random loops would then report a confusing failure. A small test with literal numbers guards against that. It pins an end inside a CR LF, a start inside one, an end far past the text, and the tricky "ab\r\r\n", where offset 3 lies between a lone CR and a CR LF and is a real place, while offset 4 is not. Each case checks the helper, the control's two offsets and the selected text against values written by hand.

Failures should also say where they happened. The new assertions in the random loop sit inside several switch cases, so I set one SCOPED_TRACE per step with the starting text, the step and the drawn offset instead of repeating the message on each of them. I expect all of this to pass with the control as it is, since its documented behaviour matches the rule. What changes is that a later mistake in offsets or arrow keys stops the test at the step that caused it.

@@ -46,6 +46,16 @@
     return texts;
 }
 
+// Where the control must put an offset it is given, worked out from the text alone: past the text
+// it stands at the end, and inside a CR LF before it. Models use this instead of asking the
+// control, so that a wrong place is seen and not copied.
+int settledOffset(const QString& text, qsizetype offset)
+{
+    const qsizetype inText = qMin(offset, text.size());
+    const bool insideCrLf = inText > 0 && text.mid(inText - 1, 2) == "\r\n";
+    return int(insideCrLf ? inText - 1 : inText);
+}
+
 } // namespace
 
 TEST(ExactTextEdit, EveryFixtureComesOutExactlyAsItWentIn)
@@ -87,6 +97,34 @@
         EXPECT_EQ(edit.selectionEndOffset(), c.end);
         edit.setCaretPosition(c.end);
         EXPECT_EQ(edit.caretPosition(), c.end);
+    }
+}
+
+// The expected offsets are written out by hand, so they pin settledOffset() as well.
+TEST(ExactTextEdit, RangeEndsInsideACrLfOrPastTheTextSettleOnARealPlace)
+{
+    const struct {
+        QString text;
+        int start, end;
+        int settledStart, settledEnd;
+    } cases[] = {
+        {"ab\r\ncd", 1, 3, 1, 2},
+        {"ab\r\ncd", 3, 5, 2, 5},
+        {"ab\r\ncd", 4, 20, 4, 6},
+        // Between a lone CR and a CR LF is a real place; inside the CR LF is not.
+        {"ab\r\r\n", 3, 4, 3, 3},
+    };
+    ExactTextEdit edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.start << "-" << c.end);
+        EXPECT_EQ(settledOffset(c.text, c.start), c.settledStart);
+        EXPECT_EQ(settledOffset(c.text, c.end), c.settledEnd);
+        edit.setWholeText(c.text);
+        edit.selectRange(c.start, c.end);
+        EXPECT_EQ(edit.selectionStartOffset(), c.settledStart);
+        EXPECT_EQ(edit.selectionEndOffset(), c.settledEnd);
+        EXPECT_EQ(edit.selectedExactText(),
+                  c.text.mid(c.settledStart, c.settledEnd - c.settledStart));
     }
 }
 
@@ -315,10 +353,14 @@
         edit.setWholeText(start);
         QString model = start;
         for (int step = 0; step < 150; ++step) {
-            // The caret is read back because setCaretPosition stops before a CR LF when the offset
-            // falls inside it; the model edits at the caret's real place.
-            edit.setCaretPosition(random(int(model.size()) + 1));
-            const int c = edit.caretPosition();
+            const int offset = random(int(model.size()) + 1);
+            SCOPED_TRACE(testing::Message() << "start " << start.toStdString() << " step " << step
+                                            << " offset " << offset);
+            // The caret's place is worked out from the model, never read back from the control: a
+            // wrong one would otherwise be copied into the model and go unseen.
+            edit.setCaretPosition(offset);
+            const int c = settledOffset(model, offset);
+            ASSERT_EQ(edit.caretPosition(), c);
             switch (random(7)) {
             case 0:
                 QTest::keyClicks(&edit, "z");
@@ -343,32 +385,45 @@
                 break;
             }
             case 4: {
-                edit.selectRange(c, c + random(6));
-                // The ends are read back because the control adjusts them, for instance at the end
-                // of the text or inside a CR LF.
-                const int s = edit.selectionStartOffset(), e = edit.selectionEndOffset();
+                const int to = c + random(6);
+                edit.selectRange(c, to);
+                // The end may lie past the text or inside a CR LF; the start is a real place.
+                const int e = settledOffset(model, to);
+                ASSERT_EQ(edit.selectionStartOffset(), c);
+                ASSERT_EQ(edit.selectionEndOffset(), e);
                 const QString t = inserts[random(int(inserts.size()))];
                 edit.setSelectedExactText(t);
-                model.replace(s, e - s, t);
+                model.replace(c, e - c, t);
                 break;
             }
             case 5: {
-                edit.selectRange(c, c + 1 + random(8));
-                const int s = edit.selectionStartOffset(), e = edit.selectionEndOffset();
+                const int to = c + 1 + random(8);
+                edit.selectRange(c, to);
+                const int e = settledOffset(model, to);
+                ASSERT_EQ(edit.selectionStartOffset(), c);
+                ASSERT_EQ(edit.selectionEndOffset(), e);
                 QTest::keyClick(&edit, Qt::Key_Backspace);
-                if (s < e)
-                    model.remove(s, e - s);
-                else if (s > 0) // at the very end nothing was selected
-                    model.remove(s - endingBefore(model, s), endingBefore(model, s));
+                if (c < e)
+                    model.remove(c, e - c);
+                else if (c > 0) // nothing was selected: at the very end, or half a CR LF asked for
+                    model.remove(c - endingBefore(model, c), endingBefore(model, c));
                 break;
             }
-            case 6: // arrows move over line ends and soft breaks alike
-                QTest::keyClick(&edit, random(2) ? Qt::Key_Left : Qt::Key_Right);
+            case 6: { // arrows move over line ends and soft breaks alike
+                const bool left = random(2) != 0;
+                QTest::keyClick(&edit, left ? Qt::Key_Left : Qt::Key_Right);
+                // One key crosses one character or one whole line end, and stays put at either
+                // end of the text. A soft break is no character, so it never costs a key.
+                int landed = c;
+                if (left && c > 0)
+                    landed = c - endingBefore(model, c);
+                else if (!left && c < model.size())
+                    landed = c + endingAfter(model, c);
+                ASSERT_EQ(edit.caretPosition(), landed);
                 QTest::keyClicks(&edit, "q");
-                // The model inserts wherever the caret actually landed, so it follows the
-                // control's arrow movement rather than predicting it.
-                model.insert(edit.caretPosition() - 1, 'q');
+                model.insert(landed, 'q');
                 break;
+            }
             }
             // Both the kept text and the text rebuilt from the lines are checked after every step,
             // so a drift is caught at the step that caused it.
@@ -494,8 +549,11 @@
     QString model = text;
     model.remove(cut - 1, 1);
     EXPECT_EQ(edit.wholeText(), model);
+    // Each arrow is checked by itself: two keys that did nothing would end in the same place.
     QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.caretPosition(), cut - 2);
     QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(edit.caretPosition(), cut - 1);
     // Left then Right must bring the caret back to cut - 1, so Delete removes the next real
     // character and the caret stays put.
     QTest::keyClick(&edit, Qt::Key_Delete);
@@ -531,20 +589,24 @@
     // The last insert adds 1500 lines in one edit.
     const QStringList inserts = {"", "x", "a\r\nb\nc\r", QString("\r\n").repeated(1500)};
     for (int n = 0; n < 60; ++n) {
-        edit.selectRange(int(upTo(model.size())), int(upTo(model.size())));
-        // The ends are read back because the control may move them, for instance off the middle of
-        // a CR LF.
+        // Drawn one after the other: the order in which arguments are evaluated is the compiler's.
+        const int from = int(upTo(model.size()));
+        const int to = int(upTo(model.size()));
+        edit.selectRange(from, to);
         const int s = edit.selectionStartOffset(), e = edit.selectionEndOffset();
+        // A range given forwards must select just that, its ends moved off the middle of a CR LF.
+        if (from <= to) {
+            ASSERT_EQ(s, settledOffset(model, from)) << "range " << from << " to " << to;
+            ASSERT_EQ(e, settledOffset(model, to)) << "range " << from << " to " << to;
+        }
         const QString with = inserts[n % inserts.size()];
         edit.setSelectedExactText(with);
         model.replace(s, e - s, with);
         for (int k = 0; k < 20; ++k) {
             const int offset = int(upTo(model.size()));
             edit.setCaretPosition(offset);
-            const int c = edit.caretPosition();
-            // Inside a CR LF the caret stops before it.
-            ASSERT_TRUE(c == offset || (c == offset - 1 && model.mid(c, 2) == "\r\n"))
-                << "offset " << offset << " caret " << c;
+            // Inside a CR LF the caret stops before it; anywhere else it stands on the offset.
+            ASSERT_EQ(edit.caretPosition(), settledOffset(model, offset)) << "offset " << offset;
         }
     }
     EXPECT_EQ(edit.wholeText(), model);
